The record operation tests check that a failed read leaves nothing to write, but they do so when the working records are already used up or were never loaded. An operation that kept an old record after a failure would pass. The tests should start such failures from a loaded record and expect it to be forgotten, for a missing file, a read past the end and a read error after the open. They should also cover an append that meets a full disk: it stops with the disk write error, existing records stay, and the next append ends on a record boundary.

The rule these tests guard is that a working record may only be written out after a successful read, and that a read which fails forgets what the working storage held. The danger is a step that cannot read its record and then appends whatever an earlier step left behind. A test of that rule needs an earlier record that is still waiting in the buffer when the failure comes, and the present tests do not set that up.

The test of writes without a fresh read shows the gap. Just before it removes the files of area 5, it checks that both writes answer not_read because the same record would go out twice. Both buffers are therefore already used up when the mark and the take of record 2 fail with not_opened. The two refusals that follow would come out the same if the failed open did nothing at all to the ready state.

The test of reads past the end has the same weakness, and its own comment says so: nothing was read whole in it. The check that neither hdr_ready() nor idx_ready() holds is true before the first case starts. It can only catch an operation that turns a failed read into a ready one, not an operation that leaves an older record ready.

Take the case that marks record 9 in the damaged HDR file. Today hdr_ready() is false before the call, the call stops with DOS_READ_PAST_END, and hdr_ready() is false afterwards. With a whole record loaded from area 8 first, hdr_ready() is true before the call and has to become false because of it. An implementation that cleared the state only after a good read passes today and fails under the new setup.

I load only the buffer of the kind under test in that table, not both. The existing check covers both ready states at once, and I want to keep it as strict as it is. The HDR cases come first, while the IDX buffer has never been loaded, and each HDR case has to leave the HDR buffer forgotten. When the IDX cases run, the combined check therefore still holds, and I need no claim about whether a failing HDR read touches the IDX record.

After each such stop I also try to append to area 8 and expect not_read. The ready state is what the operations consult, but the refused write is what protects a user's files, so it is worth pinning down directly. Area 8 is a healthy area, so a wrongly kept record would really be appended there and the outcome would be done.

For the missing files I load record 3 into both buffers before the files go away. The mark and the take then ask for record 2, so a record that wrongly survived would be record 3 in place of record 2. The sizes expected at the end of that test stay right, because the loaded record is never supposed to reach area 9.

There is a third way for a read to fail: the file opens, and the drive then reports an error. The file system already supports fault plans, and a plan can be replaced on a live FileSystem with counting starting again from operation 1. I let every operation from number 2 on fail with DOS_ACCESS_DENIED, so the open succeeds and whatever follows it does not. Failing from that point on, rather than once, means the test does not depend on whether the operation seeks, asks for the size or reads first.

That test rests on the open being the first file operation each of the three reading operations makes, which is how the record operations are described. The expected result is a run-time stop carrying the injected code, a forgotten record, a refused append and unchanged source and target files. I remove the plan before checking the refusal, so that a write which did get through could succeed and be noticed, instead of being hidden by the same fault.

The append side needs its own case for a disk that fills up. The 1:full plan makes the first write put half of its bytes into the file and then run out of space, and a short record write is DOS_DISK_WRITE_ERROR. For an HDR file with three records the file is 582 bytes before the append, and half a record is 97 bytes. For an IDX file the file is 123 bytes, and half a record is 20.

I do not want to decide in a test whether the half record stays or is cut off again, because for these two files nothing promises either. Reading the file back as whole records ignores a partial tail, so comparing the records with the ones written at the start holds in both situations. The important promise comes next: a later append must start at 582 or 123 and leave a file of 776 or 164 bytes, with the three old records followed by the new one. I compare the full bytes, so a record placed after a leftover half would show at once.

I also leave open whether the stopped append has used up its record. The header says that a write uses up what it wrote, and a half-written record is not clearly covered by that. The test therefore loads record 2 before the second append, which makes it valid either way and also gives the second append a different record from the broken one.

All of these cases need the same small steps for either kind: load a record, append it, and see the buffer as bytes. The append test for damaged files already spells them out with an if and else over the kind and again in its last comparison. I put them in the fixture as load_buffer, append_buffer and buffer_bytes and use them there too, so that the choice between HDR and IDX operations is made in one place. The test for files that cannot be opened can load its two buffers the same way.

Since load_buffer has to use fatal assertions, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would end only the helper, and the test would go on with an empty buffer, which is exactly the weak situation I want to get rid of. The helper also asserts that the matching ready state is true, so each failure case proves that it starts from a loaded record. The operations themselves stay as they are, and the existing outcome checks keep their strength.

@@ -26,6 +26,31 @@
     testing::Database database = make_database(files);
     bbs.write_database(area, database);
     return database;
+  }
+
+  // Makes the working record of `kind` ready with the given record of the area. On disk an HDR
+  // record is then marked deleted, while the buffer has it as it was before; an IDX record is
+  // zeroed.
+  void load_buffer(DatabaseKind kind, int area, uint32_t record) {
+    if (kind == DatabaseKind::hdr) {
+      ASSERT_EQ(mark_record_deleted(db, AreaNumber{area}, RecordNumber{record}), RecordOutcome::done);
+      ASSERT_TRUE(db.hdr_ready());
+    } else {
+      ASSERT_EQ(take_idx_record(db, AreaNumber{area}, RecordNumber{record}), RecordOutcome::done);
+      ASSERT_TRUE(db.idx_ready());
+    }
+  }
+
+  // Writes the working record of `kind` behind the last record of the area's file.
+  RecordResult append_buffer(DatabaseKind kind, int area) {
+    return kind == DatabaseKind::hdr ? write_hdr_record(db, AreaNumber{area}, RecordNumber{0})
+                                     : write_idx_record(db, AreaNumber{area}, RecordNumber{0});
+  }
+
+  // The working record of `kind` as its file would hold it.
+  Bytes buffer_bytes(DatabaseKind kind) const {
+    return kind == DatabaseKind::hdr ? testing::to_bytes(db.working_hdr.bytes)
+                                     : testing::to_bytes(db.working_idx.bytes);
   }
 };
 
@@ -113,13 +138,8 @@
     bbs.write(path(c.kind, 9), target);
     // Each kind has its own working record and its own reading operation, so the source record is
     // loaded by the one that fits the file under test.
-    if (c.kind == DatabaseKind::hdr) {
-      ASSERT_EQ(mark_record_deleted(db, AreaNumber{5}, static_cast<RecordNumber>(1)), RecordOutcome::done) << c.what;
-      ASSERT_EQ(write_hdr_record(db, AreaNumber{9}, static_cast<RecordNumber>(0)), RecordOutcome::done) << c.what;
-    } else {
-      ASSERT_EQ(take_idx_record(db, AreaNumber{5}, static_cast<RecordNumber>(1)), RecordOutcome::done) << c.what;
-      ASSERT_EQ(write_idx_record(db, AreaNumber{9}, static_cast<RecordNumber>(0)), RecordOutcome::done) << c.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(load_buffer(c.kind, 5, 1)) << c.what;
+    ASSERT_EQ(append_buffer(c.kind, 9), RecordOutcome::done) << c.what;
     const Bytes after = bbs.read(path(c.kind, 9));
     ASSERT_EQ(after.size(), c.records_after * record_size) << c.what;
     // Where the new record must begin: for the IDX file short of one byte, 3 records of 41 bytes,
@@ -130,9 +150,36 @@
                            target.begin()))
         << c.what << ": the whole records before it stay";
     const Bytes written(after.begin() + static_cast<std::ptrdiff_t>(kept), after.end());
-    EXPECT_EQ(written, c.kind == DatabaseKind::hdr ? testing::to_bytes(db.working_hdr.bytes)
-                                                   : testing::to_bytes(db.working_idx.bytes))
-        << c.what;
+    EXPECT_EQ(written, buffer_bytes(c.kind)) << c.what;
+  }
+}
+
+// A disk that fills up in the middle of an append: a run-time stop. The records
+// already there stay whole, and the next append takes the place of the broken one.
+TEST_F(RecordOperationTest, AppendOnAFullDiskStopsAndTheNextOneTakesItsPlace) {
+  for (DatabaseKind kind : {DatabaseKind::hdr, DatabaseKind::idx}) {
+    const std::string_view what = kind_text(kind);
+    write_area(5, 2);
+    const testing::Database target = write_area(9, 3);
+    ASSERT_NO_FATAL_FAILURE(load_buffer(kind, 5, 1)) << what;
+    // The first write under this plan puts half of its bytes into the file and then finds the
+    // disk full.
+    bbs.files.set_fault_plan(FaultPlan::parse("1:full").value());
+    EXPECT_EQ(stop_code([&] { (void)append_buffer(kind, 9); }), DOS_DISK_WRITE_ERROR) << what;
+    bbs.files.set_fault_plan(FaultPlan{});
+    // Reading back ignores a partial last record, so this holds whether or not the half record is
+    // still in the file.
+    EXPECT_EQ(bbs.read_hdr(9), target.hdr) << what;
+    EXPECT_EQ(bbs.read_idx(9), target.idx) << what;
+
+    // With room again the file has to end on a record boundary: three old records and the new one.
+    ASSERT_NO_FATAL_FAILURE(load_buffer(kind, 5, 2)) << what;
+    ASSERT_EQ(append_buffer(kind, 9), RecordOutcome::done) << what;
+    Bytes expected = kind == DatabaseKind::hdr ? testing::records_bytes(target.hdr)
+                                               : testing::records_bytes(target.idx);
+    const Bytes appended = buffer_bytes(kind);
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    EXPECT_EQ(bbs.read(path(kind, 9)), expected) << what;
   }
 }
 
@@ -204,11 +251,14 @@
   EXPECT_EQ(write_hdr_record(db, AreaNumber{9}, static_cast<RecordNumber>(0)), RecordOutcome::not_read) << "the same record twice";
   EXPECT_EQ(write_idx_record(db, AreaNumber{9}, static_cast<RecordNumber>(0)), RecordOutcome::not_read) << "the same record twice";
 
-  // The next step cannot read: what the last one left must not be appended.
+  // The next step cannot read: what the last one left must not be appended. Record 3 is loaded and
+  // not written out, so both buffers are ready when the files go away.
+  ASSERT_NO_FATAL_FAILURE(load_buffer(DatabaseKind::hdr, 5, 3));
+  ASSERT_NO_FATAL_FAILURE(load_buffer(DatabaseKind::idx, 5, 3));
   bbs.remove(path(DatabaseKind::hdr, 5));
   bbs.remove(path(DatabaseKind::idx, 5));
-  // A failed open must not make the record in the buffer ready again. Otherwise the writes below
-  // would append record 1 a second time in place of record 2.
+  // A failed open must forget the record in the buffer. Otherwise the writes below would append
+  // record 3 in place of record 2.
   ASSERT_EQ(mark_record_deleted(db, AreaNumber{5}, static_cast<RecordNumber>(2)), RecordOutcome::not_opened);
   ASSERT_EQ(take_idx_record(db, AreaNumber{5}, static_cast<RecordNumber>(2)), RecordOutcome::not_opened);
   EXPECT_EQ(write_hdr_record(db, AreaNumber{9}, static_cast<RecordNumber>(0)), RecordOutcome::not_read);
@@ -219,6 +269,36 @@
   EXPECT_EQ(bbs.read_idx(9).size(), 3u);
   EXPECT_EQ(hdr_before.size() + HDR_RECORD_SIZE, bbs.read(path(DatabaseKind::hdr, 9)).size());
   EXPECT_EQ(idx_before.size() + IDX_RECORD_SIZE, bbs.read(path(DatabaseKind::idx, 9)).size());
+}
+
+// A file that opens but cannot be read: a run-time stop with the code of the
+// failure. The record loaded before is forgotten, so no write can append it.
+TEST_F(RecordOperationTest, ReadThatFailsAfterTheOpenForgetsTheLoadedRecord) {
+  const struct {
+    const char* what;
+    DatabaseKind kind;
+    std::function<void()> action;
+  } cases[] = {
+      {"mark deleted", DatabaseKind::hdr, [&] { (void)mark_record_deleted(db, AreaNumber{5}, RecordNumber{2}); }},
+      {"mark not available", DatabaseKind::hdr, [&] { (void)mark_record_not_available(db, AreaNumber{5}, RecordNumber{2}); }},
+      {"take idx", DatabaseKind::idx, [&] { (void)take_idx_record(db, AreaNumber{5}, RecordNumber{2}); }},
+  };
+  write_area(9, 2);
+  for (const auto& c : cases) {
+    write_area(5, 3);
+    ASSERT_NO_FATAL_FAILURE(load_buffer(c.kind, 5, 1)) << c.what;
+    const Bytes source_before = bbs.read(path(c.kind, 5));
+    const Bytes target_before = bbs.read(path(c.kind, 9));
+    // Operation 1 is the open, which succeeds; everything after it fails.
+    bbs.files.set_fault_plan(testing::fail_from(2, DOS_ACCESS_DENIED));
+    EXPECT_EQ(stop_code(c.action), DOS_ACCESS_DENIED) << c.what;
+    // Without the plan a write that was wrongly let through would succeed and show.
+    bbs.files.set_fault_plan(FaultPlan{});
+    EXPECT_FALSE(c.kind == DatabaseKind::hdr ? db.hdr_ready() : db.idx_ready()) << c.what;
+    EXPECT_EQ(append_buffer(c.kind, 9), RecordOutcome::not_read) << c.what;
+    EXPECT_EQ(bbs.read(path(c.kind, 5)), source_before) << c.what;
+    EXPECT_EQ(bbs.read(path(c.kind, 9)), target_before) << c.what;
+  }
 }
 
 // A file that cannot be opened: the result names it with its DOS code, the
@@ -242,8 +322,8 @@
     // Both buffers are loaded anew for each case, so the writes get past the not_read check and
     // reach the open. From the second pass on, record 1 is already marked and its IDX record
     // already zero; that does no harm, as the buffers are compared with what was just read.
-    ASSERT_EQ(mark_record_deleted(db, AreaNumber{5}, static_cast<RecordNumber>(1)), RecordOutcome::done);
-    ASSERT_EQ(take_idx_record(db, AreaNumber{5}, static_cast<RecordNumber>(1)), RecordOutcome::done);
+    ASSERT_NO_FATAL_FAILURE(load_buffer(DatabaseKind::hdr, 5, 1)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(load_buffer(DatabaseKind::idx, 5, 1)) << c.what;
     // Copies, because the action works on the same two buffers.
     const HdrRecord hdr_before = db.working_hdr;
     const IdxRecord idx_before = db.working_idx;
@@ -285,19 +365,26 @@
   // ends in the same stop as a number past the end.
   const struct {
     const char* what;
+    DatabaseKind kind;
     std::function<void()> action;
   } cases[] = {
-      {"partial last HDR record", [&] { (void)mark_record_deleted(db, AreaNumber{5}, static_cast<RecordNumber>(3)); }},
-      {"HDR record past the end", [&] { (void)mark_record_not_available(db, AreaNumber{5}, static_cast<RecordNumber>(9)); }},
-      {"HDR record 0", [&] { (void)mark_record_deleted(db, AreaNumber{5}, static_cast<RecordNumber>(0)); }},
-      {"IDX shorter than HDR", [&] { (void)take_idx_record(db, AreaNumber{5}, static_cast<RecordNumber>(2)); }},
-      {"IDX record 0", [&] { (void)take_idx_record(db, AreaNumber{5}, static_cast<RecordNumber>(0)); }},
+      {"partial last HDR record", DatabaseKind::hdr, [&] { (void)mark_record_deleted(db, AreaNumber{5}, static_cast<RecordNumber>(3)); }},
+      {"HDR record past the end", DatabaseKind::hdr, [&] { (void)mark_record_not_available(db, AreaNumber{5}, static_cast<RecordNumber>(9)); }},
+      {"HDR record 0", DatabaseKind::hdr, [&] { (void)mark_record_deleted(db, AreaNumber{5}, static_cast<RecordNumber>(0)); }},
+      {"IDX shorter than HDR", DatabaseKind::idx, [&] { (void)take_idx_record(db, AreaNumber{5}, static_cast<RecordNumber>(2)); }},
+      {"IDX record 0", DatabaseKind::idx, [&] { (void)take_idx_record(db, AreaNumber{5}, static_cast<RecordNumber>(0)); }},
   };
+  write_area(8, 1);
   for (const auto& c : cases) {
+    // A whole record of an undamaged area is ready before each case, so the failing read has
+    // something to forget.
+    ASSERT_NO_FATAL_FAILURE(load_buffer(c.kind, 8, 1)) << c.what;
     EXPECT_EQ(stop_code(c.action), DOS_READ_PAST_END) << c.what;
-    // Nothing was read whole in this test, so neither buffer may count as ready. A partial record
-    // left there could otherwise be appended to another area.
+    // The buffer of the other kind was never loaded or was forgotten in an earlier case, so
+    // neither may count as ready. The old record, or a partial one left there, could otherwise be
+    // appended to another area.
     EXPECT_FALSE(db.hdr_ready() || db.idx_ready()) << c.what;
+    EXPECT_EQ(append_buffer(c.kind, 8), RecordOutcome::not_read) << c.what;
   }
   // The stop comes before anything is written back, so the damaged files keep their exact bytes
   // and sizes.
